The small functions that forward a single call to the operations queue or the workers controller each repeat their own test for a missing part, in three different spellings. The teardown likewise writes the unsubscribe and delete steps once per part. That repetition hides how little each function does, and a future wrapper or part could easily get the rule wrong. Please state the missing-part rule for these forwarding calls in one place, and the destruction of a part in one place. Callers should notice no difference: the same calls, and the same 0, false or no effect without a part.

The functions in question are thin. `SubscribeWorkerParts`, `CountIdleLevelWorkers`, `UpdateLevelWorkers` and the `Queue...` functions fetch a part through its global accessor, check that it exists and forward a call to it. The check is made nine times, because `SubscribeWorkerParts` makes it once for the controller and once for the queue. In most of these functions the check takes more lines than the call it protects.

The check is also spelled in three ways. Seven places declare the pointer inside an `if` condition, `CountIdleLevelWorkers` uses a conditional expression that ends in `0`, and `QueueContains` joins the check and the call with `&&`. All three mean the same thing: without the part, call nothing and return the zero value of the result type. Today a reader has to work out that equivalence from each body, and whoever writes the next wrapper has to pick a spelling.

I want that rule in one function, `CallPart`, which takes the part pointer, a pointer to a member function and the arguments. If the pointer is null it returns a value-initialised result, otherwise it makes the call. The return type comes from `std::invoke_result_t`, so one template covers the `int`, `bool` and `void` methods alike. `return tResult();` is valid in a template even when `tResult` is `void`, so the void wrappers need no second version of the helper.

The obvious alternative is a helper that accepts a lambda and runs it when the part exists. It would work, but every call site would then carry a capture list, a parameter and a body just to forward one argument, which is about as noisy as the present `if`. A macro would be shorter still, but it would ignore namespace scope for no gain. With a member pointer the call site reads as the part, the method and its arguments, and nothing else.

Passing the arguments by value is enough here. What gets forwarded is an `int`, a `bool` or a `cEventDispatcher` pointer, so perfect forwarding would only make the signature harder to read. Const methods need no special treatment either: `Contains` and `CountIdleWorkers` are const, and calling them through the non-const pointer that the accessor returns is allowed. None of the methods involved is overloaded in its class, so taking its address is unambiguous.

Take `QueueContains(7)` while no queue is installed. Today `queue != nullptr` is false, the `&&` stops there and the function returns `false`. With `CallPart`, the part pointer is null, `tResult` is `bool`, and `bool()` is `false`. When a queue exists and holds 7, the present line returns what `queue->Contains(7)` returns, which is `true`, and the new line returns the result of the same call with the same argument.

`CountIdleLevelWorkers` follows the same pattern. Without a controller the conditional expression gives `0` now, and `int()` gives `0` afterwards. With a controller that has three idle workers, both versions call `CountIdleWorkers(false)` and return 3. For a void function such as `QueueAdd(7)` without a queue, both versions simply return, and with a queue both make exactly one call to `Add(7)`.

The teardown repeats itself as well. `ReleaseWorkerParts` calls `UnsubscribeAll` for the queue and for the controller under one dispatcher check, and then deletes both. The rule that matters there applies to each part separately: it has to leave the dispatcher before it is freed, or the dispatcher keeps a dangling pointer. I put that pair of steps into `DestroyPart`, so the order is stated once with its reason beside it, and a part cannot be deleted there without being unsubscribed first when a dispatcher exists.

This does shift the sequence slightly. Today both parts are unsubscribed before either is deleted, whereas afterwards the queue is unsubscribed and deleted before the controller is unsubscribed. I consider that safe. `cOperationsQueue` declares no destructor of its own, so deleting it frees its entries and posts no event that the still subscribed controller could receive. The globals are still cleared before either part is destroyed, so nothing can find a dying part through the accessors in between.

Null pointers in the teardown behave as they do now. When no parts exist, the present code already passes null to `UnsubscribeAll` and then deletes null, and `DestroyPart` does the same. I do not add a separate null check, because deleting null is harmless and the dispatcher already receives null pointers from this function. If `g_eventDispatcher` is null, the unsubscribe step is skipped and the part is still deleted, exactly as before.

I keep both helpers in an unnamed namespace, since they are details of how these functions reach the parts and nobody else needs them. The public functions keep their names, parameters and return types, so no header has to change. The only new dependency is `<type_traits>` for `std::invoke_result_t`, and the engine headers already use language features at least as recent as that alias. In `SubscribeWorkerParts` the controller is still subscribed before the queue. That order matters, because the dispatcher delivers events in subscription order.

For tests, the behaviour without parts is what I would pin down: `CountIdleLevelWorkers` returns 0, `QueueAdd` does nothing and `QueueContains` stays false. The level tests already exercise these cases before they create the parts, and they also check the idle count of 3 once the workers have started. A worthwhile extra check would be to subscribe the parts to the global dispatcher, release them, and confirm that its observer lists hold neither part. Such a check should hold with the present code as well, which makes it a fair guard for the teardown.

@@ -7,6 +7,7 @@
 #include "game/level/worker_parts.h"
 
 #include <new>
+#include <type_traits>
 
 #include "game/core/event_hub.h"
 #include "game/level/level_context.h"
@@ -15,6 +16,30 @@
 #include "game/level/workers_controller.h"
 
 namespace Game {
+
+namespace {
+
+// Calls a method of a part and returns its result. Without the part nothing is called, and the
+// result is the zero value of the method's return type: 0, false, or nothing for void.
+template <typename Part, typename Method, typename... Args>
+auto CallPart(Part *part, Method method, Args... args) {
+    using tResult = std::invoke_result_t<Method, Part &, Args...>;
+    if (part == nullptr) {
+        return tResult();
+    }
+    return (part->*method)(args...);
+}
+
+// Ends the life of one part. Unsubscribing has to precede the delete, or the dispatcher would
+// keep a pointer to a freed object.
+template <typename Part> void DestroyPart(Part *part) {
+    if (g_eventDispatcher != nullptr) {
+        g_eventDispatcher->UnsubscribeAll(part);
+    }
+    delete part;
+}
+
+} // namespace
 
 void CreateWorkerParts(int level, int skin) {
     // Old parts go first, since installing new pointers over them would lose them while they were
@@ -33,12 +58,8 @@
 }
 
 void SubscribeWorkerParts(cEventDispatcher *hub) {
-    if (cWorkersController *controller = GetWorkersController()) {
-        controller->SubscribeEvents(hub);
-    }
-    if (cOperationsQueue *queue = GetOperationsQueue()) {
-        queue->SubscribeEvents(hub);
-    }
+    CallPart(GetWorkersController(), &cWorkersController::SubscribeEvents, hub);
+    CallPart(GetOperationsQueue(), &cOperationsQueue::SubscribeEvents, hub);
 }
 
 void StartWorkerParts(int level, int workers) {
@@ -61,25 +82,16 @@
     // finds no part rather than a dying one. The local copies keep the pointers for the deletes.
     SetOperationsQueue(nullptr);
     SetWorkersController(nullptr);
-    // Unsubscribing has to precede the deletes, or the dispatcher would keep pointers to freed
-    // objects.
-    if (g_eventDispatcher != nullptr) {
-        g_eventDispatcher->UnsubscribeAll(queue);
-        g_eventDispatcher->UnsubscribeAll(controller);
-    }
-    delete queue;
-    delete controller;
+    DestroyPart(queue);
+    DestroyPart(controller);
 }
 
 int CountIdleLevelWorkers() {
-    const cWorkersController *controller = GetWorkersController();
-    return controller != nullptr ? controller->CountIdleWorkers(false) : 0;
+    return CallPart(GetWorkersController(), &cWorkersController::CountIdleWorkers, false);
 }
 
 void UpdateLevelWorkers(int ms) {
-    if (cWorkersController *controller = GetWorkersController()) {
-        controller->Update(ms);
-    }
+    CallPart(GetWorkersController(), &cWorkersController::Update, ms);
 }
 
 // Lets go the workers whose state is kPersonAtDoor and returns how many there were; empty worker
@@ -101,32 +113,23 @@
 }
 
 bool QueueContains(int objectId) {
-    const cOperationsQueue *queue = GetOperationsQueue();
-    return queue != nullptr && queue->Contains(objectId);
+    return CallPart(GetOperationsQueue(), &cOperationsQueue::Contains, objectId);
 }
 
 void QueueAdd(int objectId) {
-    if (cOperationsQueue *queue = GetOperationsQueue()) {
-        queue->Add(objectId);
-    }
+    CallPart(GetOperationsQueue(), &cOperationsQueue::Add, objectId);
 }
 
 void QueueCancel(int objectId) {
-    if (cOperationsQueue *queue = GetOperationsQueue()) {
-        queue->Cancel(objectId);
-    }
+    CallPart(GetOperationsQueue(), &cOperationsQueue::Cancel, objectId);
 }
 
 void QueueClear() {
-    if (cOperationsQueue *queue = GetOperationsQueue()) {
-        queue->Clear();
-    }
+    CallPart(GetOperationsQueue(), &cOperationsQueue::Clear);
 }
 
 void QueueUpdate() {
-    if (cOperationsQueue *queue = GetOperationsQueue()) {
-        queue->Update();
-    }
+    CallPart(GetOperationsQueue(), &cOperationsQueue::Update);
 }
 
 } // namespace Game
